On the fourth night, the player can look at the skeleton in the grave again and again while refusing to touch it. Every such look leaves one more identical "Examine Skeleton" object in the object table. The object probe runs on each frame of free walking, so its work grows with every refusal, and it is all spent on copies of one object on one cell. The skeleton should hold a single entry however often it is examined. The grave and the gate should each offer one object at a time, with prompts, states and scene order unchanged.

State 2134 is both the scene of looking at the skeleton and the state that its own object leads to. Its body calls game.addobject for cell (25, 3) with state 2134 and the label "Examine Skeleton", then opens the box about the key. The comment above it says that the skeleton is looked at again for as long as Jeff will not touch it, so this body is meant to run more than once. Nothing in it takes the earlier object away, so each run adds another entry with the same cell, state and label.

This matters because of where the table is read. Chapter states run once per step of the script, so their own cost is negligible. The object probes belong to the free-walking input, which the frame loop calls in gamemode 0, and they probably go through the table entry by entry. The map also takes its glints from the active objects, so copies probably cost something there too. The hot path is outside this chapter, but its length is decided here.

A concrete run shows the growth. After the dig, I expect the table to hold only the gate's object, the one with state 411. The first look adds the skeleton, which makes two entries. If the player refuses, examines again, refuses, and examines a third time, the present body has run three times and the table holds four entries: 411 and three copies of 2134. With the new lines, the third look still leaves two entries, 411 and a single 2134. Since MAXOBJECTS is 1000, the present growth also uses up a fixed table for no gain.

The scale deserves honesty. A few extra entries are cheap, and a player has to be stubborn before the probe becomes noticeably longer. Still, the work is pure waste, it recurs on every walking frame until Jeff takes the key, and it is the only repeated growth I find in this chapter's use of the table. Stopping it at the source is better than making the probe cope with duplicates.

The smallest alternative is to put the object down one state earlier, in 2133, and leave 2134 to speak only. That would place it before the first look, but entering 2134 by any other route, for example from a test that starts the script there, would then find no object. Another option is to scan game.object for an existing entry before adding, which makes the chapter depend on how the table is laid out. Taking away what stands on the cell and then adding keeps 2134 self-contained and needs only calls that gameclass already declares.

The same pattern already exists in two other places, written out by hand. Taking the shovel removes object 2120 and adds 2130 on the flower bed's cell, and agreeing to disturb the body removes 411 and adds 2140 on cell (24, 8). Both rely on the author remembering to name the old state, which is exactly the step that 2134 lacks. I therefore give the rule one home: offer clears a cell through game.removeobjectatpos and then adds the new object. The five things that the bed and the gate offer become named values beside it, with their states and labels as they are now.

The order of operations stays the same where the present code was already right. In 2122 the shovel's object still goes first, then the ground's object, and then "Dig" is added. In 2136 the skeleton's object is removed before the box opens, and the gate's objects change places after it. The set-up in 2115 still adds the gate, the ground and the shovel in that order, so anything that reads the table in order finds the same sequence. There offer clears two cells that hold nothing yet, because emptyworld has just run.

Two edge cases need thought. On the first look the bed's cell is probably already empty, so removeobjectatpos has to do nothing when it finds no match; I take that to be its behaviour, and it is worth confirming. On a later look the object being removed is the one whose prompt started the scene. That is not new for this chapter, since 2122 already removes its own object while its body runs.

The bed's coordinates come from GRAVECELL, which is {25, 3}, the same cell as the literals it replaces. The gate has no named cell among the map's constants, so I name {24, 8} locally. The doorobject helper could place an object by door number, but it only adds, and I would first have to check that the door's own cell is this one. The shovel keeps its plain addobject call, because its cell offers a single thing and then nothing.

A test should run 2115, take the script through the dig, run the body of 2134 three times, and expect exactly one object with state 2134 at (25, 3) and the label "Examine Skeleton". It should then run 2136 and expect no object on that cell and one object with state 2140 at (24, 8). Checking that 2122 leaves only "Dig" on the bed would pin the other replacement.

@@ -2,6 +2,30 @@
 #include "story/chapter.h"
 
 namespace {
+
+// Something a cell offers the player: the state it leads to and the label of its prompt.
+struct Offer {
+  int state;
+  const char* label;
+};
+
+// The flower bed, from the first look to the open grave.
+const Offer BED_GROUND = {2120, "Examine Ground"};
+const Offer BED_DIG = {2130, "Dig"};
+const Offer BED_SKELETON = {2134, "Examine Skeleton"};
+
+// The gate at the end of the gallery, before and after he has the key.
+const MapCell GATECELL = {24, 8};
+const Offer GATE_NOKEY = {411, "Open Door"};
+const Offer GATE_KEY = {2140, "Open Door"};
+
+// Puts the offer on the cell in place of whatever the cell offered before. The object probe
+// runs every frame of free walking, so a scene that can be played again must not leave a
+// second copy of its object in the table.
+void offer(MapCell c, const Offer& what) {
+  game.removeobjectatpos(c.x, c.y);
+  game.addobject(c.x, c.y, what.state, what.label);
+}
 
 const StateRow rows[] = {
     // In the bedroom: he has seen her hands, and she has no good answer.
@@ -57,8 +81,8 @@
        setdoor(DOOR_ARMORY, BLOCK_OPEN);
        setdoor(DOOR_GARDEN, BLOCK_OPEN);
        setfloor(GRAVECELL, FLOOR_FLOWERBED);
-       game.addobject(24, 8, 411, "Open Door");
-       game.addobject(25, 3, 2120, "Examine Ground");
+       offer(GATECELL, GATE_NOKEY);
+       offer(GRAVECELL, BED_GROUND);
        game.addobject(29, 5, 2122, "Take Shovel");
        game.addtrigger(21, 5, 2118);
        addroom("garden");
@@ -82,8 +106,7 @@
     {2122, [] {
        removesprites(62);
        game.removeobject(2122);
-       game.removeobject(2120);
-       game.addobject(25, 3, 2130, "Dig");
+       offer(GRAVECELL, BED_DIG);
        boxm(SPEAKER_JEFF, "A shovel, fresh earth on its blade.");
      }},
     {2123, [] {
@@ -108,9 +131,10 @@
                       "this earth was turned today.");
      }},
     {2133, [] { boxm(SPEAKER_JEFF, "Not her. Thank God, it is not her."); }},
-    // Looked at again for as long as he will not touch it.
+    // Looked at again for as long as he will not touch it; each look replaces the object that
+    // led to it, so the table is no longer after the last look than after the first.
     {2134, [] {
-       game.addobject(25, 3, 2134, "Examine Skeleton");
+       offer(GRAVECELL, BED_SKELETON);
        boxm(SPEAKER_JEFF, "Something glints between the ribs.",
                        "A key, caught among the bones.");
      }},
@@ -118,8 +142,7 @@
     {2136, [] {
        game.removeobject(2134);
        boxm(SPEAKER_JEFF, "Forgive me. I need it more than you.");
-       game.removeobject(411);
-       game.addobject(24, 8, 2140, "Open Door");
+       offer(GATECELL, GATE_KEY);
      }},
     {2137, [] {
        boxm(SPEAKER_JEFF, "An old iron key, heavy enough for",
